When a check on the pattern analysis or the line filter fails, its message is often too thin to act on. Patterns are printed raw, so bytes outside ASCII are unreadable. One check lumps three flags together, a wrong list of passed lines comes without its text, the two checks on folded sets name neither pattern nor folding, and refused patterns carry no reason. One pattern the filter unexpectedly refuses also hides the cases after it, and a position outside the searched range is followed blindly. Failures should explain themselves, with every existing check kept.

These tests are tables run through loops, so a failing line number says very little, and the message has to identify the case. At present that job falls to a streamed `<< c.pattern` or `<< p`, which sends the raw bytes of the pattern to the output. For `abc` that is enough. For `"[\xe0-\xef]"` the output gets two bytes that are not valid UTF-8 on their own, and a terminal or a CI log shows them as garbage.

GoogleTest already has a printer that does what I want. `::testing::PrintToString` on a `std::string` gives a quoted literal with backslashes doubled, line feeds as `\n` and bytes outside ASCII as hex escapes. A pattern then appears much as it is spelled in the table, so I can search for it. I wrap the call in `Quoted`, whose parameter is a `const std::string&`. That conversion does not alter the output, because `PrintToString` on a `const char*` prints the same quoted literal, without the pointer value.

For the two analysis tests I prefer one `SCOPED_TRACE` per case to repeating the pattern after each check. The trace is attached to every failure in its scope, so the four comparisons in the first test and the checks in the second all get the pattern from one line. The comparisons themselves stay as they are, and `EXPECT_EQ` already prints both values and the names of the fields.

The second analysis test has a weakness of its own. It checks `f.AtLineStart || f.IsLiteral || f.AtLineEnd` in a single `EXPECT_FALSE`. If the analysis wrongly reported an anchor for `"ab$c"`, the failure would say that the whole expression is true, and I would need a debugger to learn which flag was set. Three separate `EXPECT_FALSE` checks demand exactly the same thing, since the disjunction is false only when all three flags are false, and each failure names its flag.

The line filter test compares lists of line numbers such as `"1 2 4 5 "`. On a mismatch the message today gives both lists, the pattern and the folding, but not the text those numbers refer to. I would have to find the table entry and count `\n` escapes by hand. `Numbered` puts the text into the trace with one quoted line per row, so a wrong number can be looked up at once.

For `"[A-Z][a-z]+[0-9]"` with folding, the text is `"Ab1\nab1\nA1\nxx Abc12\nAB1"`. If the filter dropped line 5, the present message would show `"1 2 4 "` against `"1 2 4 5 "` and the pattern followed by `folded`. With the new trace it also lists five rows, the last being `5: "AB1"`, so the missing line is plain to see. The numbering has to agree with `Passed`, which starts at 1 and counts line feeds, and `Numbered` does the same. A final line feed opens no extra row, because the loop stops once `start` reaches the size of the text.

The same loop uses `ASSERT_TRUE` on `Build`. A fatal assertion leaves the test function, so one refused pattern hides the result of every case after it. Going on to `Passed` with a filter that did not build makes no sense either. I therefore keep the result in `built`, check it with `EXPECT_TRUE` and `continue` when it is false. The test still fails on a refusal, and the remaining cases still report.

`Passed` also trusts the pointer from `Find` completely. The class documents that result as a byte in `[p, end)` or null, but only null is handled before the pointer is used. A pointer beyond `end` makes `end - hit` negative, which becomes a huge `size_t` for `memchr`. A pointer before `lineStart` can move the scan back to an earlier line, and then the loop may never finish. In both situations a broken filter shows up as a crash or a hang instead of a failed check.

The quieter variant is a pointer equal to `end`. Take the text `"ab\nb\ncb\n"`, which is 8 bytes long, and suppose `Find` started at offset 5 and returned offset 8. The present loop counts the line feed at offset 7 and records line 4, which does not exist, and `memchr` over zero bytes then ends the scan. With the range check, the failure reads `Find returned offset 8, not in [5, 8)` and the scan stops there. A valid pointer takes the same path as before, so the expected lists do not change.

I report this with `ADD_FAILURE` and a `break` inside the helper, because `Passed` returns a string and a fatal assertion needs a void function. The helper is called while the caller's `SCOPED_TRACE` is active, so its message carries the pattern and the text without extra parameters. The comparison afterwards still runs on the lines collected so far, and it may add a second failure, which does no harm.

The last test is about patterns that `Build` must refuse, and its table gives no reason for any of them. If `"[a-z-9]"` were suddenly accepted, the message would hold only the pattern, and the reader would have to work out why that is wrong. I give each entry a short `why` and stream it after the check. All seventeen patterns stay in their present order. The reasons are only message text and affect no result.

The two checks at the end of that test, on `"[^ab]"` and `"[^0-9]"` under folding, have no message at all, and they pass hand-counted lengths. `Builds` returns an `AssertionResult` that says whether `Build` accepted or refused the pattern, with the pattern quoted and ` folded` appended where it applies. An `AssertionResult` suits this better than a plain bool because its text is printed by both `EXPECT_TRUE` and `EXPECT_FALSE`. It takes the length from the string, which gives the same 5 and 6, and both calls still share one filter object.

I add no test for the helpers themselves, because they only matter when something else fails. What has to hold is that each pattern, text and expected value is still checked as strictly as before. To confirm the messages, it is probably enough to break one expected value in each table locally and read the output.

@@ -13,6 +13,32 @@
   const char* required;
   bool atStart, literal, atEnd;
 };
+
+// Bytes for a failure message: quoted and escaped as in a C++ literal, so that backslashes,
+// line feeds and bytes outside ASCII can be read.
+std::string Quoted(const std::string& bytes) {
+  return ::testing::PrintToString(bytes);
+}
+
+// The lines of a text, one to a row, under the numbers that Passed gives them.
+std::string Numbered(const std::string& text) {
+  std::string rows;
+  int lineNo = 1;
+  for (size_t start = 0; start < text.size(); ++lineNo) {
+    size_t lf = text.find('\n', start);
+    if (lf == std::string::npos) lf = text.size();
+    rows += "\n  " + std::to_string(lineNo) + ": " + Quoted(text.substr(start, lf - start));
+    start = lf + 1;
+  }
+  return rows;
+}
+
+// Whether the filter builds; a failed check tells the pattern, the folding and Build's answer.
+::testing::AssertionResult Builds(TLineFilter& f, const std::string& pattern, bool fold) {
+  const bool built = f.Build(pattern.data(), pattern.size(), fold);
+  ::testing::AssertionResult result = built ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  return result << "Build " << (built ? "accepted " : "refused ") << Quoted(pattern) << (fold ? " folded" : "");
+}
 
 TEST(RegexPrefilter, ReadsWhatEveryMatchHolds) {
   const Case cases[] = {
@@ -42,11 +68,12 @@
       {"a.c", "a", false, false, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("pattern " + Quoted(c.pattern));
     TRegexFacts f = AnalyzeRegex(c.pattern, std::strlen(c.pattern));
-    EXPECT_EQ(c.required, f.Required) << c.pattern;
-    EXPECT_EQ(c.atStart, f.AtLineStart) << c.pattern;
-    EXPECT_EQ(c.literal, f.IsLiteral) << c.pattern;
-    EXPECT_EQ(c.atEnd, f.AtLineEnd) << c.pattern;
+    EXPECT_EQ(c.required, f.Required);
+    EXPECT_EQ(c.atStart, f.AtLineStart);
+    EXPECT_EQ(c.literal, f.IsLiteral);
+    EXPECT_EQ(c.atEnd, f.AtLineEnd);
   }
 }
 
@@ -66,9 +93,12 @@
       "abc\\",
   };
   for (const char* p : patterns) {
+    SCOPED_TRACE("pattern " + Quoted(p));
     TRegexFacts f = AnalyzeRegex(p, std::strlen(p));
-    EXPECT_EQ("", f.Required) << p;
-    EXPECT_FALSE(f.AtLineStart || f.IsLiteral || f.AtLineEnd) << p;
+    EXPECT_EQ("", f.Required);
+    EXPECT_FALSE(f.AtLineStart);
+    EXPECT_FALSE(f.IsLiteral);
+    EXPECT_FALSE(f.AtLineEnd);
   }
 }
 
@@ -83,6 +113,13 @@
   while (lineStart < end) {
     const char* hit = f.Find(lineStart, end);
     if (!hit) break;
+    // Anything but a byte in [lineStart, end) would lead the scans below out of the text or
+    // back to lines already seen.
+    if (hit < lineStart || hit >= end) {
+      ADD_FAILURE() << "Find returned offset " << (hit - p) << ", not in [" << (lineStart - p) << ", "
+                    << (end - p) << ")";
+      break;
+    }
     for (const char* q = lineStart; q < hit; ++q) lineNo += *q == '\n';
     lines += std::to_string(lineNo) + " ";
     const char* lf = static_cast<const char*>(std::memchr(hit, '\n', static_cast<size_t>(end - hit)));
@@ -114,23 +151,45 @@
   };
   for (const auto& c : cases) {
     TLineFilter f;
-    ASSERT_TRUE(f.Build(c.pattern, std::strlen(c.pattern), c.fold)) << c.pattern;
-    EXPECT_EQ(c.passed, Passed(f, c.text)) << c.pattern << (c.fold ? " folded" : "");
+    SCOPED_TRACE("pattern " + Quoted(c.pattern) + (c.fold ? " folded" : "") + ", text by line:" +
+                 Numbered(c.text));
+    const bool built = f.Build(c.pattern, std::strlen(c.pattern), c.fold);
+    EXPECT_TRUE(built) << "Build refused the pattern";
+    if (!built) continue;  // the cases behind it still run
+    EXPECT_EQ(c.passed, Passed(f, c.text));
   }
 }
 
 TEST(LineFilter, BuildsOnlyForSingleBytePieces) {
-  const char* const patterns[] = {
-      "a\\(b\\)", "a\\|", "\\|a", "a\\|x*", "a\\|^b", "a\\|*b", "\\(a\\)\\1", "x*", "a?b*", "*a", "a\\b*", "a^b", "a$b", "[[.a.]]",
-      "[z-a]", "[a-z-9]", "[\xe0-\xef]",
+  struct RefusedCase {
+    const char* pattern;
+    const char* why;
+  } cases[] = {
+      {"a\\(b\\)", "a group"},
+      {"a\\|", "an empty branch"},
+      {"\\|a", "an empty branch"},
+      {"a\\|x*", "a branch that matches empty text"},
+      {"a\\|^b", "an anchor at a later branch"},
+      {"a\\|*b", "an operator without an operand"},
+      {"\\(a\\)\\1", "a group and a back-reference"},
+      {"x*", "a pattern that matches empty text"},
+      {"a?b*", "a pattern that matches empty text"},
+      {"*a", "an operator without an operand"},
+      {"a\\b*", "an operator behind an assertion"},
+      {"a^b", "^ inside the pattern"},
+      {"a$b", "$ inside the pattern"},
+      {"[[.a.]]", "a collating element"},
+      {"[z-a]", "a range that runs backwards"},
+      {"[a-z-9]", "a dash behind a range"},
+      {"[\xe0-\xef]", "a range of bytes outside ASCII"},
   };
-  for (const char* p : patterns) {
+  for (const auto& c : cases) {
     TLineFilter f;
-    EXPECT_FALSE(f.Build(p, std::strlen(p), false)) << p;
+    EXPECT_FALSE(Builds(f, c.pattern, false)) << "must be refused: " << c.why;
   }
   TLineFilter f;
-  EXPECT_FALSE(f.Build("[^ab]", 5, true));  // a negated set of letters under case folding
-  EXPECT_TRUE(f.Build("[^0-9]", 6, true));
+  EXPECT_FALSE(Builds(f, "[^ab]", true));  // a negated set of letters under case folding
+  EXPECT_TRUE(Builds(f, "[^0-9]", true));
 }
 
 }  // namespace
